The back-routing error check looks at one routing link per region, the one the region holds as its downstream link. When several routing links leave a region, water that takes the same-step path beside one of the others goes unreported, and so does water beside a routing link whose two ends lie in the same region. A run can therefore look clean while routed water skips its lag. The check should report these routing links too, with the same message text and percentage. Messages given today should stay as they are and come first, and without regions the check should stay silent.

BackRoutingErrorCheck walks the region chain from RegionHolder::firstRegion and looks at h->dwsLink only. For that link it finds the zero-flow link by name, and if that one carries flow it sends a message with the percentage. The check is thus tied to what the regions happen to hold, not to the routing links of the network.

The regions hold less than the network has. In SplitNetwork the assignment h->dwsLink = l overwrites whatever the region held before, and the comment there says that the last link visited stays. The condition b == a also skips a routing link whose two ends carry the same region number, so no region ever holds such a link. In both cases a zero-flow link can carry water without anyone being told. operate.cpp calls the check on the main network, so a missing message there reads as a clean result.

Suppose links 4 and 9 both leave region 2, neither is inverted, and link 9 is visited last. Region 2 then holds link 9. If link 4 carries 200 and ZeroFlowLink4 carries 5, while ZeroFlowLink9 carries 0, the present loop tests only link 9, finds a flow of zero and sends nothing. With the new code link 9 is still silent, but link 4 is then examined as well and gives "BackRouting ERROR - in link 4 = 2", because 500 / 200 is cut to 2. If ZeroFlowLink9 carries 30 and link 9 itself carries 0, the message for link 9 with 100 percent appears today and still appears, now followed by the one for link 4.

I considered letting each region keep a list of its outgoing links. That needs a new member in RegionHolder, which is declared in the header, and it would still miss links with both ends in one region unless SplitNetwork handled them separately. Other routines probably also rely on dwsLink being a single link, so I leave the assignment alone. Walking only the links and ignoring the regions would be shorter, but it would change the order of the messages that a host receives today.

So the check runs in two passes. The first goes through the regions exactly as now and remembers the links they hold in a set. The second takes the result of RoutingStructureLinks, the helper that gathers the routing links, and examines those that are not in the set. This keeps the existing messages first and in their order, and no link held by a region is reported twice. I prefer this helper to mi->routingLinks, because the comment in routing.h limits that list to a loss_coef of exactly 1, while the regions can also hold links with a larger coefficient.

Both passes need the same lookup, percentage and message, so these move into ReportSameStepFlow in the anonymous namespace. Its guards are the ones the loop has now: a link without mlInfo, a missing zero-flow link, or a zero-flow link with flow 0 gives no message. The 64-bit widening and the 100 percent for a routing link without flow of its own move along unchanged. The comment on the name prefixes lists the functions that depend on them, so it has to name the new helper.

One case needs care. With no regions, the present loop has nothing to walk and sends nothing. A second pass over the network would not stop by itself in that situation, so the function returns at once when RegionHolder::firstRegion is null. The extra pass costs one more name lookup for each routing link that no region holds, the same kind of lookup that each held link already costs.

A test should build a region with two outgoing routing links, put flow on the zero-flow link of the one that the region does not hold, and expect exactly one message with that link's number and percentage. A second case should put flow on both zero-flow links and pin the order, with the held link first. A third should cover a routing link whose ends share a region, and a fourth should call ClearRegions first and expect silence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/network/utils.h"
@@ -23,8 +24,8 @@
 
 namespace {
 // These prefixes plus the link number are the only tie between a routing link and its added node
-// and link; the lookups in SplitNetwork, BlockRoutingRegionFlow and BackRoutingErrorCheck depend
-// on them.
+// and link; the lookups in SplitNetwork, BlockRoutingRegionFlow and ReportSameStepFlow depend on
+// them.
 const std::string kEndRouting = "EndRouting";
 const std::string kZeroFlowLink = "ZeroFlowLink";
 constexpr const char* kAllZeroReport = "all zero coefficient for a routing link";
@@ -48,6 +49,21 @@
   for (Link* l = mi->firstLink; l; l = l->next)
     if (IsRoutingStructure(l)) out.push_back(l);
   return out;
+}
+
+// Reports the water on the zero-flow link of routing link l as a percentage of the flow on l.
+// Silent when there is no such zero-flow link or it carries nothing.
+void ReportSameStepFlow(Model* mi, const Link* l) {
+  if (!l->mlInfo) return;
+  const Link* z = mi->FindLink(kZeroFlowLink + std::to_string(l->number), true);
+  if (!z || !z->mlInfo || z->mlInfo->flow == 0) return;
+  // Widened to 64 bits because a flow times 100 no longer fits 32 bits above about 21 million.
+  // The division cuts off decimals, so 5 against 200 reports 2; the result is only a message and
+  // does not stop the run.
+  const std::int64_t routed = l->mlInfo->flow;
+  // With nothing on the routing link itself, all of the zero-flow link's water is astray.
+  const std::int64_t percent = routed != 0 ? static_cast<std::int64_t>(z->mlInfo->flow) * 100 / routed : 100;
+  mi->FireOnMessage(kBackRoutingError + std::to_string(l->number) + " = " + std::to_string(percent));
 }
 
 // R[i], or 0 beyond its end.
@@ -272,7 +288,8 @@
       if (a != r || b == a) continue;
       const bool inverted = flags[static_cast<std::size_t>(a)] && flags[static_cast<std::size_t>(b)];
       // On an inverted link the roles swap, and the region at the downstream end holds the link.
-      // Where several links qualify for one region, the last one visited stays.
+      // Where several links qualify for one region, the last one visited stays;
+      // BackRoutingErrorCheck takes the others from the network itself.
       RegionHolder* h = RegionHolder::GetRegion(inverted ? b : a);
       if (!h) continue;
       h->dwsLink = l;
@@ -449,18 +466,19 @@
 }
 
 void Routing::BackRoutingErrorCheck(Model* mi1) {
-  for (RegionHolder* h = RegionHolder::firstRegion; h; h = h->nextUpS) {
-    if (!h->dwsLink || !h->dwsLink->mlInfo) continue;
-    const Link* z = mi1->FindLink(kZeroFlowLink + std::to_string(h->dwsLink->number), true);
-    if (!z || !z->mlInfo || z->mlInfo->flow == 0) continue;
-    // Widened to 64 bits because a flow times 100 no longer fits 32 bits above about 21 million.
-    // The division cuts off decimals, so 5 against 200 reports 2; the result is only a message and
-    // does not stop the run.
-    const std::int64_t routed = h->dwsLink->mlInfo->flow;
-    // With nothing on the routing link itself, all of the zero-flow link's water is astray.
-    const std::int64_t percent = routed != 0 ? static_cast<std::int64_t>(z->mlInfo->flow) * 100 / routed : 100;
-    mi1->FireOnMessage(kBackRoutingError + std::to_string(h->dwsLink->number) + " = " + std::to_string(percent));
-  }
+  // Without regions the network is not split and no link is checked.
+  if (!RegionHolder::firstRegion) return;
+  // The links held by the regions are reported first, in the order of the chain.
+  std::unordered_set<const Link*> held;
+  for (const RegionHolder* h = RegionHolder::firstRegion; h; h = h->nextUpS) {
+    if (!h->dwsLink) continue;
+    held.insert(h->dwsLink);
+    ReportSameStepFlow(mi1, h->dwsLink);
+  }
+  // A region holds one link at most. Its other routing links, and those with both ends in the same
+  // region, follow in link order.
+  for (const Link* l : RoutingStructureLinks(mi1))
+    if (held.count(l) == 0) ReportSameStepFlow(mi1, l);
 }
 
 }  // namespace Kwe::Fluvix::FluvixModel
